When no user interface is installed, the silent default writes notices on standard error, but it cancels choosers without a word. Someone running a tool or a play request before the window exists cannot tell that a choice between two options, a file, a folder or the start-up language was being asked for; the operation simply goes no further. What such a chooser would have offered should appear on standard error too, in the same form as the notices. The choosers must still count as cancelled, and the language setting must stay untouched.

The comment on `SilentUserInterface` promises that questions give `Closed`, choosers are cancelled, and what would have been shown is written on standard error. `showMessage` keeps that promise by calling `tell(text, title)`. The choosers do not. `chooseOption`, `chooseFile` and `chooseFolder` leave their parameters unnamed and return an empty string, and `showLanguageSelection` has an empty body. The arguments that describe the choice are discarded, so the person at the terminal gets no hint.

This matters because an empty return value means "cancelled" in the `UserInterface` contract. The logic that asked has every reason to stop quietly, as it would after a real person closed the dialog. A real person knows that they closed it, though, whereas someone running a tool never learns that anything was asked. The member comment already gives the reason for telling notices and questions: they should not be lost. A chooser is a question with a different kind of answer, so the same reason applies to it.

The answers themselves are right and I leave them alone. Returning the first option, the start folder or the preselected language would make a decision that nobody took, and the header says that cancelling the language dialog leaves the setting as it was. The fix therefore lies only in what is written. I also do not want each chooser to build its own output, because `tell` already handles the program's prefix through `terminalText`, the conversion to the local encoding and the flush.

The choosers differ in shape, but each comes down to an optional heading and a list of things offered. A small private helper, `tellChoice`, takes those two parts, puts each on its own line and passes the result to `tell`. It hands the heading over as part of the text and gives `tell` an empty title, since `chooseOption` has no title at all and one path for all four is simpler. The header says that `terminalText` writes the title only when it says more than the program's name, so an empty title should add nothing; that is worth confirming in its implementation.

Take `chooseOption("All games", "Shown games")`. Today it returns an empty string and writes nothing. With the new lines it still returns an empty string, but standard error receives "pelmaro: All games" followed by "Shown games" on the next line. For `chooseFile("Choose an archive", "/games", {"Files zip (*.zip)"})` the silent result becomes three lines: the title after the prefix, then the start folder, then the filter. I add no labels such as "folder", because the program takes its wording from its messages and an untranslated word here would stand out.

Empty parts need care. A start folder may well be empty, and a blank line in the middle of the output would look like a mistake, so the helper drops empty strings before joining. If nothing remains, it returns without writing, because a bare program prefix tells nobody anything. A folder chooser with a title and no start folder then gives just the title on one line.

The language dialog receives one question per language and an index for the preselected one. The heading is the question in that language, followed by the language names. I read it with `questions.value(preselected)`, which gives an empty string when the index is outside the list, including a negative index. In that case the names are still told without a heading. With names "English" and "Français", questions "Which language?" and "Quelle langue ?", and `preselected` equal to 1, the output starts with "pelmaro: Quelle langue ?" and then gives both names.

Some windows remain silent on purpose. The wait window asks for nothing, and it would only add noise to a tool's output. `showHardDiskFolderDialog` takes no arguments, so this class has no text to pass on, and inventing one here would bypass the translated messages. The class comment currently reads as if everything shown were written, so it has to state which windows are passed over, and the member comment has to include choosers beside notices and questions.

A test should capture standard error with no implementation installed and call the four choosers through `currentUserInterface()`. It should pin down the empty return values, the order of the lines for a file chooser with a folder and two filters, and the absence of a blank line when the start folder is empty. Two further cases are a language index outside the list and a `chooseOption` call with two empty strings, which must write nothing. Callers get the same return values as before; the extra text on standard error is the only difference they can notice.

@@ -9,11 +9,13 @@
 namespace {
 
 // Answers like a user who closes every window: questions give Closed, choosers
-// are cancelled, progress is not shown; what would have been shown is
-// written on standard error.
+// are cancelled and settings stay as they were. Notices, questions and what a
+// chooser would have offered are written on standard error; the progress and
+// wait windows, and the hard-disk folder dialog (which is handed no text), are
+// passed over in silence.
 class SilentUserInterface : public UserInterface {
 public:
-    // With no window to show them, notices and questions are still told on
+    // With no window to show them, notices, questions and choosers are told on
     // standard error (the tools, a play request before the window, the
     // benchmarks) rather than lost.
     UserReply askUser(const QString &text, const QString &title, bool,
@@ -24,7 +26,11 @@
     void showMessage(const QString &text, const QString &title, MessageIcon) override {
         tell(text, title);
     }
-    QString chooseOption(const QString &, const QString &) override { return {}; }
+    // Has no title: the two options are all there is to tell.
+    QString chooseOption(const QString &firstOption, const QString &secondOption) override {
+        tellChoice(QString(), QStringList{firstOption, secondOption});
+        return {};
+    }
     void progressSetMode(const QString &) override {}
     void progressSetCancelStr(const QString &) override {}
     void progressSetCancelHandler(OperationProgress *) override {}
@@ -38,11 +44,20 @@
     bool progressIsHide() const override { return m_hideMe; }
     void waitShow(const QString &) override {}
     void waitHide() override {}
-    QString chooseFile(const QString &, const QString &, const QStringList &) override {
+    QString chooseFile(const QString &title, const QString &startFolder,
+                       const QStringList &filters) override {
+        tellChoice(title, QStringList{startFolder} + filters);
         return {};
     }
-    QString chooseFolder(const QString &, const QString &) override { return {}; }
-    void showLanguageSelection(const QStringList &, int, const QStringList &) override {}
+    QString chooseFolder(const QString &title, const QString &startFolder) override {
+        tellChoice(title, QStringList{startFolder});
+        return {};
+    }
+    // Told in the preselected language; the language setting stays as it was.
+    void showLanguageSelection(const QStringList &names, int preselected,
+                               const QStringList &questions) override {
+        tellChoice(questions.value(preselected), names);
+    }
     void showHardDiskFolderDialog() override {}
     void processEvents() override {
         if (QCoreApplication::instance() != nullptr)
@@ -55,6 +70,18 @@
             TerminalUserInterface::terminalText(text, title).toLocal8Bit() + '\n';
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
         std::fflush(stderr);
+    }
+
+    // Tells what a chooser would have offered: its title or question, then
+    // each thing offered on a line of its own. Empty parts are left out, and
+    // nothing is written when no part remains.
+    static void tellChoice(const QString &heading, const QStringList &offered) {
+        QStringList lines{heading};
+        lines += offered;
+        lines.removeAll(QString());
+        if (lines.isEmpty())
+            return;
+        tell(lines.join(QLatin1Char('\n')), QString());
     }
 
     bool m_hideNames = false;
